A component whose OnEnable turns its object off and whose OnDisable turns it back on never settles. The nested SetActive calls go on until the stack is exhausted and the player dies, with nothing in the log. setEnabled and setParent can loop the same way, also across several objects.

Stop such a loop at 16 nested switches of the same object or component: refuse the next one, leave the state as it is, and log one error that names the culprit and the switches in the last round. Handlers that re-switch their object a few times must keep working as before.

SetActive, setParent and setEnabled all change a piece of state and then run handlers synchronously. SetActive flips active_ and calls notifyActiveChange, setParent ends in the same call, and setEnabled runs OnEnable or OnDisable directly. A handler is free to call any of the three again, and the comment in notifyActiveChange says so: an Awake or OnEnable may switch the object again, and the inner switch finishes the work. Nothing in these functions bounds how often that can happen.

The existing early returns do not help. SetActive returns when on equals active_, setEnabled returns when on equals enabled_, and setParent returns when the parent is unchanged. A pair of handlers that always ask for the opposite state passes these checks every time. The contain wrapper does not help either, because it catches exceptions, and running out of stack is not an exception. The process simply dies, and no log line says which object was responsible.

Take an inactive object named Door with one enabled component, whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Under the present code, SetActive(true) sets active_ to true and runs OnEnable, which calls SetActive(false), which runs OnDisable, which calls SetActive(true), and so on without end. Scripts can reach SetActive as well, so a small mistake in a script is probably enough to bring the whole player down.

My approach is to give every switch a small scope object on the stack, SwitchScope, which records its target and links to the scope around it. The linked scopes are exactly the chain of switches currently running. Before a switch changes anything, it counts the running scopes that have the same target. When that count has reached kMaxNestedSwitches, which is 16, the switch is refused.

I count per target and not over the whole chain. A long sequence in which each object's OnEnable activates a different object is legitimate, and a limit on total depth would punish it. A loop among a fixed set of objects must come back to one of them again and again, so the per-target count catches it however many objects take part. SetActive and setParent both use the game object as target, so a loop that mixes the two is counted together, while setEnabled counts on the component.

The obvious alternative is to refuse any nested switch of the same object. That would contradict the comment in notifyActiveChange and break a component that turns its object off from OnEnable because some precondition is missing. In that case the inner call finds one running scope, is allowed, and behaves as it does now: the outer pass stops because activeInHierarchy() no longer equals now. A limit of 16 leaves ample room for such use and is still far below what should threaten the stack.

The refusal has to come before any state changes. In setEnabled the scope is therefore created before enabled_ is assigned, in SetActive before active_ is assigned, and in setParent after the check for a cycle but before the old parent's child list is touched. A refused setParent then leaves the hierarchy alone and does not advance gHierarchyVersion, just like the refusal above it. The scope removes itself in its destructor, so the chain stays correct even if something throws through a switch.

With the new code, Door goes through 16 switches: eight activations, each running OnEnable, and eight deactivations, each running OnDisable. The seventeenth call, a SetActive(true) from the eighth OnDisable, is refused. active_ stays false, which matches the last message the component received, and every call on the stack then returns normally. The log gets "Cannot activate GameObject 'Door': its handlers keep switching it, 16 switches are still running".

Refusing a single call is not enough, because the 16 handlers are still on the stack and carry on with the rest of their bodies. If two components of Door both fight over it, every second return to an outer pass would reach the second component, start another descent to the limit, and multiply the work each time. So the first refusal marks the earlier scopes as overtaken, and a target with an overtaken scope on the chain is refused quietly from then on. That lasts until its outermost switch has returned, and it also keeps the log to one line for the loop.

The same mark solves a second problem during the return. The sixteenth pass completes normally and sends OnDisable to the later components of Door. The fourteenth pass also has now equal to false, so its loop condition would still hold and it would send OnDisable to them again, as would the twelfth and so on down to the second. notifyActiveChange therefore also stops when the switch behind its pass is overtaken, both in the component loop and before each child, because the innermost switch has already done that work.

A scope counts as overtaken when a scope further in has the same target, and I apply that to every target on the chain, not just the refused one. If A and B switch each other, the refusal may land on A while B has just as many stale passes waiting. For each target, the innermost scope stays unmarked and completes its pass. Marking costs a nested walk over the chain, but it happens only when a loop is detected. In ordinary use a switch costs a walk over a chain that is nearly always empty or very short.

For the error to be useful, the name of the refused object is not always enough, since in an A and B loop the faulty handler may belong to either. logError accepts a trace, so I put the last round there: the running switches from the innermost outward, up to and including the latest one of the refused target. For Door that is the single entry "deactivate GameObject 'Door'". For A and B it names both. Components are described by class name too, so that the entry identifies the component and not just a name.

The list head is a plain static pointer, like gHierarchyVersion, on the assumption that hierarchy changes happen on the main thread only. Attaching needs no scope of its own: if a newly attached component starts a loop from its OnEnable, that loop goes through one of the three guarded functions and is counted there. A handler that attaches new components without end is a different problem, and refusing it would mean returning no component to code that expects one, so I leave attachment alone.

A test should activate an object with the opposing pair of handlers and check that the call returns, that each handler ran eight times, that the object ends inactive and that exactly one error line appears. A second component, already awoken earlier, should get a single OnDisable from the whole episode. Further cases should cover the setEnabled loop, a loop between two objects, and a fresh SetActive(true) afterwards, which must be accepted again because no scope remains. Finally, a handler that switches its object off once from OnEnable should still leave it inactive without any error line.

@@ -15,6 +15,85 @@
 #include "engine/world.h"
 
 namespace moon::engine {
+
+namespace {
+
+// How many switches of one object or component may run inside each other. A handler may switch
+// its object again while it is being switched; handlers that answer every switch with the
+// opposite one would go on until the stack is used up, so they are stopped here.
+constexpr size_t kMaxNestedSwitches = 16;
+
+// One switch (SetActive, setParent, setEnabled) for as long as its handlers run. The scopes of
+// the running switches form a list on the stack, from the innermost outward. A switch that is
+// not allowed must change nothing.
+class SwitchScope {
+public:
+    SwitchScope(const Object* target, std::string_view action) : target_(target), action_(action) {
+        size_t running = 0;
+        for (const SwitchScope* s = innermost_; s; s = s->outer_) {
+            if (s->target_ != target) continue;
+            if (s->overtaken_) return;  // part of a loop already reported and still returning
+            ++running;
+        }
+        if (running >= kMaxNestedSwitches) {
+            overtakeEarlier();
+            logError(fmt::format("Cannot {}: its handlers keep switching it, {} switches are still running",
+                                 describe(action, target), running),
+                     lastRound(target));
+            return;
+        }
+        outer_ = innermost_;
+        innermost_ = this;
+        allowed_ = true;
+    }
+    ~SwitchScope() {
+        if (allowed_) innermost_ = outer_;
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    bool allowed() const { return allowed_; }
+
+    // The switch whose handlers are running now, or none.
+    static const SwitchScope* innermost() { return innermost_; }
+    // True when a loop was stopped and a later switch of the same target finishes the work of
+    // this one. None is never overtaken.
+    static bool overtaken(const SwitchScope* scope) { return scope && scope->overtaken_; }
+
+private:
+    // Marks every running switch that has a later one of the same target inside it.
+    static void overtakeEarlier() {
+        for (SwitchScope* inner = innermost_; inner; inner = inner->outer_)
+            for (SwitchScope* s = inner->outer_; s; s = s->outer_)
+                if (s->target_ == inner->target_) s->overtaken_ = true;
+    }
+
+    static std::string describe(std::string_view action, const Object* target) {
+        return fmt::format("{} {} '{}'", action, target->typeName(), target->name());
+    }
+
+    // The running switches from the innermost out to the latest one of target, one per line:
+    // everything that takes part in one round of the loop.
+    static std::string lastRound(const Object* target) {
+        std::string out;
+        for (const SwitchScope* s = innermost_; s; s = s->outer_) {
+            if (!out.empty()) out += '\n';
+            out += describe(s->action_, s->target_);
+            if (s->target_ == target) break;
+        }
+        return out;
+    }
+
+    static inline SwitchScope* innermost_ = nullptr;
+
+    const Object* target_;
+    std::string_view action_;
+    SwitchScope* outer_ = nullptr;
+    bool allowed_ = false;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 Object::Object() : id_(World::get().nextId()) {}
 
@@ -85,6 +164,8 @@
 
 void Component::setEnabled(bool on) {
     if (on == enabled_ || destroyed()) return;
+    SwitchScope scope(this, on ? "enable" : "disable");
+    if (!scope.allowed()) return;
     bool active = gameObject_ && gameObject_->activeInHierarchy();
     enabled_ = on;
     if (!active) return;
@@ -140,6 +221,9 @@
         logErrorF("Cannot make '{}' a child of itself or of its own child '{}'", name(), parent->name());
         return;
     }
+    // The move may run handlers (below) that move the object again.
+    SwitchScope scope(this, "re-parent");
+    if (!scope.allowed()) return;
     Vector3 position = this->position();
     Quaternion rotation = this->rotation();
     Vector3 scale = lossyScale();
@@ -199,6 +283,8 @@
 
 void GameObject::SetActive(bool on) {
     if (on == active_) return;
+    SwitchScope scope(this, on ? "activate" : "deactivate");
+    if (!scope.allowed()) return;
     bool was = activeInHierarchy();
     active_ = on;
     notifyActiveChange(was);
@@ -209,8 +295,11 @@
     if (now == wasActive) return;
     // By index over the components present now: an Awake or OnEnable may attach more (they wake
     // inside addComponent) or switch the object again (the inner switch finishes the work).
+    // After a stopped loop of switches several passes with the same outcome return one after
+    // the other; only the innermost goes on, so that nobody hears the same event from each.
+    const SwitchScope* pass = SwitchScope::innermost();
     const size_t n = components_.size();
-    for (size_t i = 0; i < n && activeInHierarchy() == now; ++i) {
+    for (size_t i = 0; i < n && !SwitchScope::overtaken(pass) && activeInHierarchy() == now; ++i) {
         Component* cp = components_[i].get();
         if (cp->destroyed()) continue;
         if (now && !cp->awoken_) {
@@ -222,8 +311,10 @@
         if (now) contain("OnEnable", cp, [&] { cp->OnEnable(); });
         else contain("OnDisable", cp, [&] { cp->OnDisable(); });
     }
-    for (GameObject* child : std::vector<GameObject*>(children_))
+    for (GameObject* child : std::vector<GameObject*>(children_)) {
+        if (SwitchScope::overtaken(pass)) return;
         if (child->active_) child->notifyActiveChange(wasActive);
+    }
 }
 
 bool GameObject::survivesSceneLoad() const {
